After the last full step, the NEON base64 encoder and decoder hand everything that is left to the scalar routines: up to 47 bytes when encoding and up to 63 characters when decoding. For line-wrapped text this cost recurs on each line, because a 57-byte line leaves 9 bytes and its 76 characters leave 12. Once a text or line has filled at least one full step, its remaining whole groups should go through the vector code too. The characters, the bytes of valid groups and the returned counts must stay as they are, including for faulty input.

The encoder consumes 48 bytes per step and writes 64 characters, then passes whatever remains to `base64EncodeScalar`. The decoder does the reverse with 64 characters and 48 bytes, and finishes in `base64DecodeScalar`. The remainder can therefore be almost a whole step: 47 bytes in one direction, 63 characters in the other.

For one long text that remainder hardly matters, but the line functions call `base64EncodeNeon` and `base64DecodeNeon` once per line, so they pay for it on each line. The usual line of 76 characters holds 57 bytes, which is one step plus 9 bytes. Those 9 bytes are a sixth of the line and probably take a larger share of the time, since the scalar routines work on far less data at once.

A smaller vector step, say 12 bytes to 16 characters, is the first alternative I consider. It does not help the case that matters most, because 9 bytes are fewer than 12 and 12 characters are fewer than 16. It would also need its own way of splitting the groups, as `vld3q_u8` and `vld4q_u8` only suit the full width.

Overlapping fits better. When at least one full step has been done, there are at least 48 bytes before the remainder, so one more full step can be placed to end exactly at the last whole group. It reads some input a second time and writes the same output over itself. This is safe because the header of these functions says that input and output do not overlap, so the first pass cannot have altered the input that is read again.

Alignment to groups is what makes the repeated output identical. Full steps cover 48 bytes or 64 characters, both of which are whole groups, and I round the remainder down to a multiple of 3 bytes or 4 characters. The extra step then starts on a group boundary, and each repeated group lands where it already stood. It also ends where the whole groups end, so it writes nothing past the output that the scalar call would have filled for them.

Take a 57-byte line. Today the loop runs once, `n` drops to 9, and the scalar routine writes the last 12 characters. With the overlap, `i` is 48 and `rest` is 9, so the second block reads bytes 9 to 56 and writes characters 12 to 75. The scalar routine is then called with 0 bytes, which already happens today when the length is a multiple of 48.

A length that is not a multiple of 3 still needs the scalar routine for padding. With 100 bytes there are two full steps and 4 bytes left, of which 3 form a whole group. The extra block starts at byte 51 and character 68, and the scalar routine gets the single last byte, where today it gets all 4. The padding logic stays in one place.

Decoding needs more care because a step can fail. The loop can end in two ways: fewer than 64 characters are left, or a block contained something outside the alphabet. In the second case the extra step must not run, since it would jump past the fault. At least 64 characters are still left then, so `rest` is at least 64 as well, and the condition `rest < 64` tells the two cases apart without a flag.

The extra block can fail too. The check comes before the store, so a failing block writes nothing, and `i` and `out` stay at the end of the full steps. The scalar routine then takes the remainder from there, exactly as it does now. For 76 characters with a bad one at position 70, the full step accepts 64 characters, the extra block starting at character 12 fails, and the scalar routine accepts one more group. The result is 68, the same as today, at the cost of one wasted block.

Since both the loop and the extra step need the same vector work, I move it into two helpers, `encodeBlock` and `decodeBlock`. The alternative is a single loop that clamps its position to the last possible block. That keeps the body in place, but it recomputes both positions on every step, and in the decoder it blurs what has been accepted when a block fails. With helpers each loop becomes very short, and `decodeBlock` states its contract in its return value.

Texts shorter than one step remain with the scalar routines, because there is nothing before them to overlap with. The condition `i != 0` expresses this and also keeps the computed pointers from falling before the start of either buffer. A last line that is shorter than 48 bytes is in the same position.

The line functions need no new logic, because each line goes through the single-text functions and benefits at once. Their checks hold as well: a line length that is not a multiple of 4 still leaves up to 3 characters uncounted, so the comparison with `lineChars` fails as before. I add a short comment to each with the common line length, since the overlap is easy to miss from there. The description at the top and the comment above the decoder need new wording about what the scalar routines receive.

Tests should compare the NEON functions with the scalar ones for each length from 0 to about 200, in both alphabets, so that all remainders occur with and without a full step before them. For decoding, I would also place a fault at each position and compare the returned count and the bytes it covers. Guard bytes before and after the output would confirm that the overlapping store stays inside it. Whether the helpers cost anything in the main loop, and how much the lines gain, still has to be measured.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes base64 with NEON through tables held in four registers, turning 48 bytes
- * into 64 characters per step and leaving each tail to the scalar routines. The tables are built
+ * into 64 characters per step. After at least one step, one more that ends at the last whole group
+ * takes what is left and repeats groups before it; the scalar routines take a text shorter than a
+ * step and the bytes or characters of a group that is not whole. The tables are built
  * at compile time: 64 letters per form, and 128 values indexed by ASCII code, each marked with the
  * high bit. Decoding splits 64 characters into four vectors and checks that every value carries
  * the mark. The first block that fails goes to the scalar, which stops at the fault. The line
@@ -55,49 +57,72 @@
   return vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(0x40))));
 }
 
+// Writes the 64 characters of 48 bytes.
+void encodeBlock(const u8* in, const uint8x16x4_t& letters, char* out) {
+  const uint8x16_t six = vdupq_n_u8(63);
+  const uint8x16x3_t b = vld3q_u8(in);
+  // vld3q has split each group's bytes into three vectors; this is b0 << 4 | b1 >> 4, of which
+  // the mask keeps 6 bits, and third is likewise b1 << 2 | b2 >> 6.
+  const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+  const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+  vst4q_u8(reinterpret_cast<u8*>(out), {{vqtbl4q_u8(letters, vshrq_n_u8(b.val[0], 2)),  //
+                                         vqtbl4q_u8(letters, vandq_u8(second, six)),    //
+                                         vqtbl4q_u8(letters, vandq_u8(third, six)),     //
+                                         vqtbl4q_u8(letters, vandq_u8(b.val[2], six))}});
+}
+
+// Writes the 48 bytes of 64 characters and returns true. Writes nothing and returns false when a
+// character is outside the alphabet.
+bool decodeBlock(const char* in, const uint8x16x4_t& low, const uint8x16x4_t& high, u8* out) {
+  const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const u8*>(in));
+  const uint8x16_t v0 = valuesOf(c.val[0], low, high), v1 = valuesOf(c.val[1], low, high),
+                   v2 = valuesOf(c.val[2], low, high), v3 = valuesOf(c.val[3], low, high);
+  // A value without 0x80 was not in the alphabet, so the whole block is left undecoded.
+  if (vminvq_u8(vandq_u8(vandq_u8(v0, v1), vandq_u8(v2, v3))) < 0x80) return false;
+  // A shift drops the highest bit or the next value's overwrites it.
+  const uint8x16_t six1 = vshlq_n_u8(v1, 2), six2 = vshlq_n_u8(v2, 2);
+  vst3q_u8(out, {{vsriq_n_u8(vshlq_n_u8(v0, 2), six1, 6),  //
+                  vsriq_n_u8(vshlq_n_u8(v1, 4), six2, 4),  //
+                  vsliq_n_u8(vandq_u8(v3, vdupq_n_u8(63)), v2, 6)}});
+  return true;
+}
+
 }  // namespace
 
 void base64EncodeNeon(const u8* in, u32 n, bool url, char* out) {
   const uint8x16x4_t letters = vld1q_u8_x4(kLetters[url].data());
-  const uint8x16_t six = vdupq_n_u8(63);
-  for (; n >= 48; n -= 48, in += 48, out += 64) {
-    const uint8x16x3_t b = vld3q_u8(in);
-    // vld3q has split each group's bytes into three vectors; this is b0 << 4 | b1 >> 4, of which
-    // the mask keeps 6 bits, and third is likewise b1 << 2 | b2 >> 6.
-    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
-    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
-    vst4q_u8(reinterpret_cast<u8*>(out), {{vqtbl4q_u8(letters, vshrq_n_u8(b.val[0], 2)),  //
-                                           vqtbl4q_u8(letters, vandq_u8(second, six)),    //
-                                           vqtbl4q_u8(letters, vandq_u8(third, six)),     //
-                                           vqtbl4q_u8(letters, vandq_u8(b.val[2], six))}});
+  u32 i = 0;
+  for (; n - i >= 48; i += 48, out += 64) encodeBlock(in + i, letters, out);
+  // One more block ends at the last whole group. It starts at a group, too, so what it writes a
+  // second time is the same. The scalar is left with at most 2 bytes then, which it pads.
+  if (const u32 rest = (n - i) / 3 * 3; i != 0 && rest != 0) {
+    encodeBlock(in + i + rest - 48, letters, out + rest / 3 * 4 - 64);
+    i += rest, out += rest / 3 * 4;
   }
-  base64EncodeScalar(in, n, url, out);
+  base64EncodeScalar(in + i, n - i, url, out);
 }
 
-// The scalar finds the fault in the block that has one.
+// The scalar finds the fault in the block that has one. When that is the block that overlaps the one
+// before it, the scalar starts behind the last full step.
 u32 base64DecodeNeon(const char* in, u32 n, bool url, u8* out) {
   const uint8x16x4_t low = vld1q_u8_x4(kValues[url].data()), high = vld1q_u8_x4(kValues[url].data() + 64);
   u32 i = 0;
-  for (; n - i >= 64; i += 64, out += 48) {
-    const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const u8*>(in + i));
-    const uint8x16_t v0 = valuesOf(c.val[0], low, high), v1 = valuesOf(c.val[1], low, high),
-                     v2 = valuesOf(c.val[2], low, high), v3 = valuesOf(c.val[3], low, high);
-    // A value without 0x80 was not in the alphabet, so the whole block is left undecoded.
-    if (vminvq_u8(vandq_u8(vandq_u8(v0, v1), vandq_u8(v2, v3))) < 0x80) break;
-    // A shift drops the highest bit or the next value's overwrites it.
-    const uint8x16_t six1 = vshlq_n_u8(v1, 2), six2 = vshlq_n_u8(v2, 2);
-    vst3q_u8(out, {{vsriq_n_u8(vshlq_n_u8(v0, 2), six1, 6),  //
-                    vsriq_n_u8(vshlq_n_u8(v1, 4), six2, 4),  //
-                    vsliq_n_u8(vandq_u8(v3, vdupq_n_u8(63)), v2, 6)}});
-  }
-  // Takes the last fewer than 64 characters, or the block with a fault, and counts only the
-  // characters of whole valid groups.
+  for (; n - i >= 64; i += 64, out += 48)
+    if (!decodeBlock(in + i, low, high, out)) break;
+  // One more block ends at the last whole group and repeats groups that were valid. A rest of 64 or
+  // more means that the loop met a fault, which must not be passed over.
+  const u32 rest = (n - i) / 4 * 4;
+  if (i != 0 && rest != 0 && rest < 64 && decodeBlock(in + i + rest - 64, low, high, out + rest / 4 * 3 - 48))
+    i += rest, out += rest / 4 * 3;
+  // Takes a text shorter than a block, a group that is not whole, or what holds a fault, and counts
+  // only the characters of whole valid groups.
   return i + base64DecodeScalar(in + i, n - i, url, out);
 }
 
 void base64EncodeLinesNeon(const u8* in, u32 n, u32 lineBytes, const LineEnd& end, char* out) {
   while (n != 0) {
     const u32 count = std::min(n, lineBytes);
+    // A line of 57 bytes takes two blocks, the second from byte 9 on, and leaves the scalar nothing.
     base64EncodeNeon(in, count, false, out);
     // Padded width: 43 bytes give 60 characters. Every line, the last included, is followed by the
     // end.
@@ -110,6 +135,7 @@
 u32 base64DecodeLinesNeon(const char* in, u32 n, u32 lineChars, std::string_view end, u8* out) {
   const u32 length = lineChars + static_cast<u32>(end.size());
   u32 lines = 0;
+  // A valid line of 76 characters takes two blocks, the second from character 12 on.
   // A line length that is not a multiple of 4 never decodes in full, so no line is counted; a
   // partial line at the end stays uncounted.
   for (; n >= length; n -= length, in += length, out += lineChars / 4 * 3, ++lines)
